The dialog demo can only show one fixed card: a short title and a one-line body built into the program. That makes it useless for looking at how the card style copes with other texts, and a longer text would be drawn straight past the card's right edge. Let the second and third command line arguments, after the theme, give the card's title and body. An argument left out keeps today's text. The body should wrap between words, and text that still has no room inside the card's padding should end in three dots.

The demo exists to put a dialog with a themed card on screen, but the card's content is fixed. main passes "Resize to 1920 px" and "Longest edge, keeping the aspect ratio" as literals to the Card constructor, and the only argument it reads is argv[1], which selects the dark theme when it equals "dark". Anyone who wants to see the card style with a longer title or a real paragraph has to change the source and rebuild.

Opening up the texts alone is not enough, because Card::paint has no notion of available width. It works out one baseline for the title and one for the body, then hands each string whole to paintTitle and paintBody. CardStyle documents both as drawing one line, so neither wraps. The present literals are short enough that this probably never shows, but a sentence of body text would run through the right padding and over the outline. So the arguments and the fitting of the text belong together.

I keep argv[1] exactly as it is and read the title from argv[2] and the body from argv[3]. Anything other than "dark" already means the light theme, so "light" works as a placeholder without a new check. Positional arguments suit a program whose only existing argument is positional, and named options would need a parser for two strings. Each text falls back separately, so a run with only a title keeps the usual body. An explicitly empty string is taken as given, which allows a card without a body to be shown.

The wrapping stays in the demo and not in CardStyle, since the style deliberately offers single lines with a baseline origin and other code may rely on that. The demo can do the rest with what it has: toSkFont gives a gfx::Font, measureText gives the advance width, and getMetrics returns the line spacing as well as filling in the metrics. The width for text is the widget's width less the margin and padding on both sides. The number of body lines is the height left above the bottom padding divided by the line spacing, but at least one, so a tight card still draws its first line as it does now.

The wrapping adds words to the current line while they fit. Once the last permitted line is reached, it takes every remaining word regardless of width. If that line is then too wide, the shortening step cuts it and appends the dots. This way a cut is always marked, without a separate flag for dropped text. The same shortening applies to the title and to each body line, which also covers a single word wider than the card.

Two details need care. Shortening must not stop in the middle of a UTF-8 sequence, so it removes continuation bytes together with their lead byte. Splitting the body on whitespace also means that line breaks and runs of spaces in an argument become a single space. That is reasonable for a wrapped paragraph, and the default body contains only single spaces.

As an example, suppose a padding of 16, a spacing of 8, title metrics of -14 and 4, a body ascent of -12 and a body line spacing of 16. The card widget is 368 by 136 with a margin of 8, so text starts at x = 24 and has 320 units of width. The title baseline is 38 and the body begins at 50. The body has to end at 112, and 62 divided by 16 leaves room for three lines, with baselines at 62, 78 and 94. A body measuring 700 units is drawn today as one line from x = 24 to 724, far beyond the card's right edge at 360. With wrapping it takes three lines, and if its words do not fit into them, the third ends in dots.

For the default texts, the first body baseline comes from the same terms in the same order as before, so it does not move. If both strings fit the text width, they are drawn unchanged on one line each. I expect that they do with any ordinary padding, but it is still worth confirming in both themes, because existing screenshots probably depend on it.

A screenshot check should pin down the run without extra arguments first, then a long title, a body that wraps within the card, a body too long for it, and a body with one very wide word. In each case no text should cross the right padding. The ready message, the closing at the end of standard input and the exit code stay as they are.

@@ -1,10 +1,16 @@
 // Opens a window with a modal dialog over it, the dialog holding a card, in the light theme or, with the argument "dark", in
 // the dark one; says "ready" on standard output once both show their first frame, and closes the
-// dialog as its close button would when standard input ends.
+// dialog as its close button would when standard input ends. A second and a third argument, after the
+// theme ("light" or "dark"), replace the card's title and body.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/toolkitApplication.hpp"
 #include "vistral/gfx/font.hpp"
@@ -17,7 +23,35 @@
 
 namespace {
 
-// A card drawn by the theme's card style, with room around it for its shadow.
+// The text itself when it fits the width, or else as much of its beginning as fits with three dots after it.
+std::string elided(std::string text, const vistral::gfx::Font& font, float maxWidth) {
+    if (font.measureText(text) <= maxWidth) return text;
+    while (!text.empty() && font.measureText(text + "...") > maxWidth) {
+        // A UTF-8 sequence goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// The text broken between words into at most maxLines lines. The last of them takes all words that
+// are left, and a word wider than the width has a line to itself, so a line may need eliding.
+std::vector<std::string> wrapped(const std::string& text, const vistral::gfx::Font& font, float maxWidth,
+                                 int maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() &&
+            (std::ssize(lines) == maxLines || font.measureText(lines.back() + " " + word) <= maxWidth))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A card drawn by the theme's card style, with room around it for its shadow. The body wraps, and
+// text without room inside the padding ends in dots.
 class Card final : public vistral::ui::Widget {
 public:
     static constexpr int kMargin = 8;
@@ -30,13 +64,24 @@
         if (!theme) return;
         const auto style = theme->cardStyle();
         style->paint(&canvas, vistral::ui::Rect(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin));
+        const vistral::gfx::Font titleFont = style->titleFont().toSkFont();
+        const vistral::gfx::Font bodyFont = style->bodyFont().toSkFont();
         vistral::gfx::FontMetrics title, body;
-        style->titleFont().toSkFont().getMetrics(&title);
-        style->bodyFont().toSkFont().getMetrics(&body);
+        titleFont.getMetrics(&title);
+        const float lineHeight = bodyFont.getMetrics(&body);
         const float x = kMargin + style->padding();
+        const float textWidth = width() - 2 * x;
         const float titleBaseline = kMargin + style->padding() - title.ascent;
-        style->paintTitle(&canvas, title_, x, titleBaseline);
-        style->paintBody(&canvas, body_, x, titleBaseline + title.descent + style->spacing() - body.ascent);
+        style->paintTitle(&canvas, elided(title_, titleFont, textWidth), x, titleBaseline);
+
+        const float bodyTop = titleBaseline + title.descent + style->spacing();
+        const float bodyBottom = height() - kMargin - style->padding();
+        const int maxLines = std::max<int>(1, static_cast<int>((bodyBottom - bodyTop) / lineHeight));
+        float baseline = bodyTop - body.ascent;
+        for (const std::string& line : wrapped(body_, bodyFont, textWidth, maxLines)) {
+            style->paintBody(&canvas, elided(line, bodyFont, textWidth), x, baseline);
+            baseline += lineHeight;
+        }
     }
 
 private:
@@ -50,12 +95,13 @@
     using vistral::ui::Rect;
     testsupport::ToolkitApplication app("dialog demo", {argc, argv});
     const bool dark = argc > 1 && std::string(argv[1]) == "dark";
+    const std::string cardTitle = argc > 2 ? argv[2] : "Resize to 1920 px";
+    const std::string cardBody = argc > 3 ? argv[3] : "Longest edge, keeping the aspect ratio";
     app.setColorMode(dark ? vistral::ui::ColorMode::Dark : vistral::ui::ColorMode::Light);
 
     vistral::ui::Window window(Rect(0, 0, 640, 420), "Pelmor");
     vistral::ui::Dialog dialog(&window, Rect(120, 90, 400, 240), "Dialog");
-    dialog.addChild(std::make_unique<Card>(Rect(16, 16, 368, 136), "Resize to 1920 px",
-                                           "Longest edge, keeping the aspect ratio"));
+    dialog.addChild(std::make_unique<Card>(Rect(16, 16, 368, 136), cardTitle, cardBody));
     window.setVisible(true);
     testsupport::pump();
     window.update();
